Type-ahead in the lists ignores letter case only for A to Z. Typing š skips a row named Šibenik, and the same happens with é and É, Greek ω and Ω, or Cyrillic ж and Ж, although NextRowStartingWith promises to match with letter case aside. Such accented Latin, Greek and Cyrillic letters should find their row in either case, whatever the system locale. Also, a name that begins with malformed UTF-8 can currently be taken for a real letter and selected by mistake. It should never match a key. Plain ASCII matching must stay as it is.

The type-ahead comparison folds both the typed character and the first character of a row name through Folded, and Folded handles just one range: 'A' to 'Z' gets 'a' - 'A' added and any other value comes back unchanged. The declaration of NextRowStartingWith promises a match with letter case aside, so the function does less than its contract says. Both the device list and the map list use it for key presses, so the gap reaches users whenever a name starts with a letter outside ASCII.

Take a row named Šibenik and the key š. The name starts with the bytes C5 A0, which FirstCharacter decodes to 0x160, while the typed character is 0x161. Folded leaves both values alone, they differ, and the row is passed over. The user would have to type the capital Š to reach it, yet for a name starting with S either case works.

There is a second fault in the decoding step, and it matters more once folding widens. The comment on FirstCharacter says that a broken sequence never matches a typed character, but the code checks just the lead byte and the length of the text. The continuation bytes are masked with 0x3F without testing that their top two bits are 10. A name starting with the bytes C3 41 therefore gives (0x03 << 6) | 0x01, which is 0xC1, the letter Á.

Overlong sequences slip through in the same way. The bytes E0 81 81 decode to 0x41 today, so a malformed name answers to the key a. If I only extended the folding, the C3 41 name would start answering to á as well as Á, so a wider table would turn one false match into two. I want to fix both halves together, because the comparison is only as good as the character it receives.

For folding I considered std::towlower first, since it is the obvious library call. Its result depends on the C locale, so the same list would behave differently from one machine to the next, and in the default "C" locale it may fold nothing beyond ASCII. It also takes a wint_t, whose width varies by platform, while this code works in char32_t throughout. A fixed table gives one answer everywhere and needs no setup.

The other tempting shortcut is to stretch the present condition with a few more comparisons. That works for Latin-1 but breaks down soon after it, because the alphabets follow two different layouts. In Latin-1, Greek and basic Cyrillic, a block of capitals has its small letters in the same order some distance away. In Latin Extended-A and much of extended Cyrillic, each capital except İ and Ÿ is followed directly by its own small letter.

One table can hold both layouts if each run records its first and last code point, the small letter of its first capital, and a step. With step 1 every code point in the run is a capital. With step 2 only those at an even distance from the first are capitals, and the ones between them are already small. The folded value is the same sum in both cases: the run's lower value plus the distance from its first code point.

Going back to Šibenik, 0x160 falls in the run from 0x14A to 0x177, whose lower value is 0x14B. The distance is 0x16, which is even, so the result is 0x14B + 0x16, or 0x161. The typed š is at distance 0x17, which is odd, so it stays 0x161 and the two match. For Ж, 0x416 lies 6 past 0x410 in a step 1 run, and 0x430 + 6 gives 0x436, which is ж.

The runs are sorted and do not overlap, so Folded can use std::lower_bound to find the first run whose last code point is not before the character. This is the same style of search that the file already uses for its ranges. Folding happens for each name compared, but a search over fewer than thirty entries costs very little. ASCII goes through the same path: A to Z is the first run, and a small ASCII letter lands on the Latin-1 run, lies before its start and is returned unchanged.

Some code points need care because a careless range would pair things that are not letters. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, and adding 32 to it gives the division sign 0xF7, so that block has to be two runs. Ÿ has its small letter back in Latin-1, at 0xFF, and the capital sharp S likewise maps back to 0xDF. That is why a run stores the target code point itself rather than a positive offset.

The Turkish dotted capital İ and dotless ı at 0x130 and 0x131 are deliberately outside the runs. Their pairing with i and I depends on the language, and I and i must keep matching each other as they do now. They still match themselves exactly, so nothing that works for them today is lost.

For decoding, I keep the present shape of FirstCharacter and tighten it. Lead bytes below C2 or above F4 cannot start a valid multi-byte sequence, so they count as broken. Each continuation byte has to pass the (byte & 0xC0) == 0x80 test, and the finished value must not be overlong, a surrogate half or past 0x10FFFF. With that, C3 41 is broken because 0x41 is not a continuation byte, and E0 81 81 is broken because 0x41 is below 0x800. Only the first sequence is examined, so a fault later in a name does not stop its good first letter from matching.

The broken marker is 0xFFFFFFFF, and the map list casts its key to char32_t, so a key value of -1 would become exactly that number and equal the marker. Returning -1 early for anything past the last code point closes that hole and keeps the promise about broken names true for any typed value. The empty name still yields 0 as before. I also have to correct the comments that say only ASCII is folded, since they would become false.

A test should pin both directions, with a small letter typed against a capital name and the reverse, for at least one letter of each layout: É, Š, Ÿ, Ω and Ж serve well. It should check that × does not find ÷, that ı does not find a name starting with I, and that names starting with C3 41 or E0 81 81 match neither Á nor a. A name with a valid first letter and a stray byte after it should still be found, and a few plain ASCII cases should guard the behaviour that must not move.

@@ -4,11 +4,13 @@
  * count that clips every later change and forgets the anchor. SelectOnly and Toggle move the
  * anchor, and ExtendTo spans from it. Assign rebuilds the ranges from a per-row test in one pass.
  * NextRowStartingWith stands apart: it walks row names around the list's end, comparing first
- * characters with only ASCII letter case folded.
+ * characters with the case of common Latin, Greek and Cyrillic letters folded by a fixed table,
+ * whatever the locale. A name that starts with malformed UTF-8 is never a match.
  */
 #include "kestrix_manager/manage/RowSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace manage {
 
@@ -137,35 +139,103 @@
 
 namespace {
 
-// The first character of a UTF-8 text (0 for none; a broken sequence never matches a
-// typed character).
+// The last Unicode code point, and the value past it that stands for a broken sequence.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// The first character of a UTF-8 text (0 for none, kBroken when the text does not start with a
+// well-formed sequence). Only that sequence is read, so a fault later in the text does not count.
 char32_t FirstCharacter(std::string_view text) {
     if (text.empty())
         return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return lead;
-    // The count of continuation bytes comes from the lead byte's high bits. A lead of 0x80–0xBF is
-    // itself a continuation byte and gives -1.
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // The count of continuation bytes comes from the lead byte's high bits. 0x80–0xBF are
+    // continuation bytes themselves, C0 and C1 could only spell ASCII in two bytes, and F5 and
+    // above would pass the last code point, so none of these can lead and they give -1.
+    const int more = lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
     if (more < 0 || text.size() <= static_cast<size_t>(more))
-        return 0xFFFFFFFF;
+        return kBroken;
     // The mask keeps the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte, 0x07 for
     // four-byte sequences. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = lead & (0x3F >> more);
-    for (int i = 1; i <= more; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[static_cast<size_t>(i)]) & 0x3F);
+    for (int i = 1; i <= more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        // Example: without this test C3 41 would give (0x03 << 6) | 0x01 = 0xC1, a real letter.
+        if ((byte & 0xC0) != 0x80)
+            return kBroken;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong, and D800–DFFF are surrogate halves;
+    // UTF-8 allows neither.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > kLastCharacter || (c >= 0xD800 && c <= 0xDFFF))
+        return kBroken;
     return c;
 }
 
-// Only ASCII A–Z are folded; other letters must match exactly.
-char32_t Folded(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// A run of code points with a capital at every `step` from `first` on. The small letter of `first`
+// is `lower`, and the others keep the same distance. With step 2 each capital is followed at once
+// by its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Sorted and apart, as Folded searches them. The Turkish dotted capital I (0130) and dotless small
+// i (0131) are left out: their other case depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Latin-1, after it
+    {0x0100, 0x012F, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0137, 0x0133, 2},
+    {0x0139, 0x0148, 0x013A, 2},
+    {0x014A, 0x0177, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017E, 0x017A, 2},
+    {0x01A0, 0x01A1, 0x01A1, 2}, // O with horn
+    {0x01AF, 0x01B0, 0x01B0, 2}, // U with horn
+    {0x0200, 0x021F, 0x0201, 2}, // Latin Extended-B, with S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0481, 0x0461, 2},
+    {0x048A, 0x04BF, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CE, 0x04C2, 2},
+    {0x04D0, 0x052F, 0x04D1, 2},
+    {0x1E00, 0x1E95, 0x1E01, 2}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1}, // sharp S
+    {0x1EA0, 0x1EFF, 0x1EA1, 2},
+};
+
+// The small letter of a capital in kCaseRuns; any other character is returned as it is.
+char32_t Folded(char32_t c) {
+    // The first run that does not end before c holds it, if any does.
+    const auto at = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                     [](const CaseRun& run, char32_t ch) { return run.last < ch; });
+    if (at == std::end(kCaseRuns) || c < at->first || (c - at->first) % at->step != 0)
+        return c;
+    return at->lower + (c - at->first);
+}
 
 } // namespace
 
 long NextRowStartingWith(long rowCount, long current, char32_t typed,
                          const std::function<std::string_view(long row)>& name) {
     if (rowCount <= 0)
+        return -1;
+    // A value past the last code point is no character, and it could equal kBroken.
+    if (typed > kLastCharacter)
         return -1;
     const char32_t wanted = Folded(typed);
     // A start of -1 makes step 1 land on row 0. Otherwise the current row is tried last, at step
